When the question 8 checks on the holding or the own-company location fail for want of an organogram, or when activities in the holding name different companies, the report only says that the problem exists. Whoever corrects the questionnaire must search the whole activity table for the lines concerned.

These reports should give the record numbers of the activities involved, counted as the check of question 8's company against the person register counts them. The differing-companies report should also show which records name each company. When a report is made, its title and its finding text must stay as they are.

Both places already walk question 8 line by line and then throw away where they found something. `executaLocal` folds every column 2 cell into one Boolean, `usado`, so after the loop it knows that code 284 or 285 occurs but not on which line. `regra8480` keeps the first company as `referencia` and a Boolean `difere`, so it knows that some holding line disagrees but neither which line nor with which company. Both then call `ReportaQuestao` without a context argument, and the header gives that argument the default "Em Questionário Risco". The user gets a correct finding with no location.

The record number has to mean the same thing in every report on question 8. The comment in `localizada` says that lines with no location, or with only N/A, are skipped by `regra8464`, and that rule probably numbers only the lines it keeps. If I used the plain position in the grid, one activity could be record 1 in one report and record 2 in another as soon as an N/A line precedes it. I therefore skip lines through `localizada` and increase the counter only for the lines that remain.

That skip cannot change which failures are found. A line that holds 284 or 285 in column 2 has a value other than 289, so `localizada` accepts it. The lines it drops could never have set `usado` or `naHolding`. In `regra8480` the counter must advance before the holding test and before the empty-company test, otherwise lines at other locations, or holding lines without a company, would shift the numbers that follow.

For `executaLocal` I replace the flag with a `QStringList` of record numbers. An empty list means exactly what a false `usado` means today, so the organogram query still runs only when the location is used. There is still one report per location, not one per line: the missing organogram is a single problem, and repeating the finding for ten activities would only lengthen the error list.

For `regra8480`, listing only the lines that differ from the first company would be the smaller change, but it can mislead. With companies 9, 7, 7 it would point at records 2 and 3, although the first one is as likely to be the mistake. A `QMap` from company to its records favours no line, and more than one key is the same condition as `difere`. The reference and its comment then have no purpose. The map also fixes the order of the text by ascending company number, whatever the order of the lines.

Take four lines: N/A, holding with company 7, own company, holding with company 9. Today `regra8480` reports with the context "Em Questionário Risco" and nothing more. With the change the N/A line takes no number, the holding lines are records 1 and 3, and the context reads "Em Questionário Risco - (Empresa 7 - Registro(s): 1; Empresa 9 - Registro(s): 3)". If the organogram of type 6 is also missing, the entry for location 285 changes from the bare context to "Em Questionário Risco - (Registro(s): 1, 3)". If both holding lines named company 7, the map would have one key and `regra8480` would stay silent, as it does now.

`localizada` is defined after `executaLocal`, so I declare it ahead rather than reorder the functions, and its comment has to mention the new users. The calls to `Inteiro` keep their arguments and their place after the same tests, so an answer that is not a whole number fails the rule as before. One point still has to be checked: `regra8480` reads item 0, which covers every item of the question. Its numbers agree with the others only if column 2 values occur on the same lines of the activity item, which is probably the case.

Tests should pin the exact context for a grid with an N/A line first, for a holding line without a company between two that have one, and for companies 9, 7, 7. They should also confirm that an unused location and a single company give no report. Any existing test that compares the bare context of these three rules has to expect the longer text, because that is the requested difference.

@@ -8,6 +8,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -74,23 +75,36 @@
     return t;
 }
 
+// Defined below; decides which lines of question 8 take a record number.
+bool localizada(const QMap<int, QList<QVariant>> &linha);
+
 void executaLocal(TForm1 &f, const RegraLocal &r)
 {
-    // The flag is raised by any cell of column 2 in any line. The `||` stops calling texto after
-    // the first match.
-    bool usado = false;
-    for (const auto &linha : LeGrade(f, kQuestao8, kAtividades).linhas)
+    // The records that use the location, numbered among the located lines as in regra8464.
+    QStringList registros;
+    int p = 0;
+    for (const auto &linha : LeGrade(f, kQuestao8, kAtividades).linhas) {
+        if (!localizada(linha))
+            continue;
+        ++p;
+        // Any cell of column 2 counts. The `||` stops calling texto after the first match.
+        bool usado = false;
         for (const QVariant &v : linha.value(2))
             usado = usado || texto(v) == QLatin1String(r.local);
+        if (usado)
+            registros.append(QString::number(p));
+    }
     // The organogram query runs only when the location is used.
-    if (usado && !temOrganograma(f, QStringLiteral("RelacionamentosOrganogramas"), QLatin1String(r.tipo)))
-        ReportaQuestao(f, QString::fromUtf8(r.titulo), QString::fromUtf8(r.achado));
+    if (!registros.isEmpty() && !temOrganograma(f, QStringLiteral("RelacionamentosOrganogramas"), QLatin1String(r.tipo)))
+        ReportaQuestao(f, QString::fromUtf8(r.titulo), QString::fromUtf8(r.achado),
+                       QStringLiteral("Em Questionário Risco - (Registro(s): %1)").arg(registros.join(QStringLiteral(", "))));
 }
 
 bool localizada(const QMap<int, QList<QVariant>> &linha)
 {
     // A line counts as located when any column 2 value is valid and not N/A. Lines with no value,
-    // or with only N/A values, are skipped by regra8464.
+    // or with only N/A values, are skipped by regra8464, executaLocal and regra8480 and take no
+    // record number there.
     for (const QVariant &v : linha.value(2))
         if (v.isValid() && texto(v) != kNA)
             return true;
@@ -124,31 +138,34 @@
     }
 }
 
-// One company for every activity in the holding. Without a company on the
-// first such line, the first company found is the reference.
+// One company for every activity in the holding. The report lists each
+// company found there with the records that name it.
 void regra8480(TForm1 &f)
 {
-    std::optional<int> referencia;
-    bool difere = false;
+    QMap<int, QStringList> empresas;   // company -> record numbers
+    int p = 0;
     for (const auto &linha : LeGrade(f, kQuestao8, 0).linhas) {
+        if (!localizada(linha))
+            continue;
+        ++p;
         bool naHolding = false;
         for (const QVariant &v : linha.value(2))
             naHolding = naHolding || texto(v) == kNaHolding;
-        // Holding lines without a company neither set the reference nor differ from it. Companies
-        // 7, 7, 9 give one report.
+        // Holding lines without a company are not compared, but keep their record number.
+        // Companies 7, 7, 9 give one report.
         if (!naHolding || linha.value(5).isEmpty())
             continue;
-        const int empresa = Inteiro(linha.value(5).first(), kQuestao8, kAtividades);
-        if (!referencia)
-            referencia = empresa;
-        else if (empresa != *referencia)
-            difere = true;
-    }
-    if (difere)
+        empresas[Inteiro(linha.value(5).first(), kQuestao8, kAtividades)].append(QString::number(p));
+    }
+    QStringList partes;
+    for (auto it = empresas.cbegin(); it != empresas.cend(); ++it)
+        partes.append(QStringLiteral("Empresa %1 - Registro(s): %2").arg(it.key()).arg(it.value().join(QStringLiteral(", "))));
+    if (empresas.size() > 1)
         ReportaQuestao(f, QStringLiteral("Questão  8 - Campo: Empresa "),
                        QStringLiteral("Foi informada mais de uma empresa com a Localização Na controladora, constituída no "
                                       "Brasil, que tem por objeto exclusivo a participação em supervisionadas (holding não "
-                                      "operacional de seguros)"));
+                                      "operacional de seguros)"),
+                       QStringLiteral("Em Questionário Risco - (%1)").arg(partes.join(QStringLiteral("; "))));
 }
 
 // An activity located "not applicable" must not occur again.
